A pipeline's state record can bring an infinite floating-point value into the program, although a NaN in the same place already arrives as 99999.0. On the way back nothing checks the values at all, so a NaN or an infinity in the kept record goes to the flow computer as it is. Both directions should treat such values alike: 99999.0 takes their place, in the density constant too wherever it is a device float. Once the flow computer has accepted the write, the kept record should hold what was sent. Finite values must not change.

The state record passes through two conversions. `SelectLine` copies the answer into `kept` and calls `DeviceFloatToHost` with mode 4 on every offset in `kStateFloats`, and on the density constant when `DensityIsDeviceFloat` holds. `WritePipelineState` calls the same function with mode 0 on the outgoing copy.

The two modes do different things. Mode 4 replaces a NaN by 99999.0 but leaves infinities alone, while mode 0 only reorders bytes. A NaN is therefore caught on reading, an infinity is not, and on writing neither is caught.

This matters because the procedures work on the kept record between the read and the write. The calibration and verification procedures both call `ClampSubstituteConstants` before they call `WritePipelineState`. That clamp probably brings some values into range, but I would have to check how it treats a NaN, and it may not cover every float in the record. The code that sends the record should not depend on it.

The program already has a convention for an unusable value, which is 99999.0. I extend that convention to infinities rather than invent a second marker. Both signs get the same value, because a negative infinity says no more about the real quantity than a positive one does.

The obvious alternative is to teach `DeviceFloatToHost` about infinities. Its contract says that infinities stay, and it is a shared function that other readers of device floats probably rely on. The rule I want belongs to the state record, so it should live beside the record's offsets.

Passing mode 4 on the write path is not a substitute either. It would still let infinities through. In addition, the mode is meant for a value that ends up in host order, whereas here the value ends up in device order, so the NaN test would probably look at the wrong bytes whenever the two orders differ. The check has to run on the host value, before the bytes are reordered.

I also considered abandoning the write when a value is unusable. `PipelineResult::Abandoned` stands for a declined retry or a refusal, which the technician has seen. Returning it without any message would leave the technician with a write that silently did not happen. Sending 99999.0 matches what already happens to a NaN that came from the flow computer and is written back untouched.

Both paths repeat the same pair of lines: a loop over `kStateFloats`, then the density constant under its condition. A third pass over the same values is needed now, so I put that walk into one small template, `ForEachStateFloat`. The density rule then stands in one place for reading, writing and replacing. `DensityIsDeviceFloat` is declared in the header, so the helpers can call it although its definition follows them.

Take a flow computer that sends the most significant byte first, with 7F 80 00 00 at record offset 2. Today `SelectLine` keeps positive infinity there. With the new rule `DeviceFloatToHost` still produces infinity first, then `ReplaceUnusableFloat` finds that it is not finite and stores 99999.0. A NaN is already 99999.0 by that point, so the second step leaves it alone.

For the write, suppose the kept record holds a quiet NaN, 7FC00000, at offset 6 for the same flow computer. Today the request carries 7F C0 00 00 at `recordAt + 6`. With the new rule the value becomes 99999.0 in the outgoing copy and is then reordered, so the request carries 47 C3 4F 80. A finite value such as 1.5 is sent as 3F C0 00 00 in both cases.

The kept record needs some thought. Today the write works on a copy and leaves the kept record as it is, which is right while the write can still fail. After the flow computer accepts a record with 99999.0 in it, however, a kept NaN would disagree with what the device holds until the next read. I therefore apply the replacement to the kept record only when `WriteWithRetry` returns `ExchangeResult::Ok`. An abandoned write still leaves it untouched.

The density constant is the delicate case. Where `DensityIsDeviceFloat` is false, record bytes 15 to 18 are the flow computer's own and must go back exactly as they came, even if they happen to look like an infinity. Since the shared walk skips them under that condition, none of the three passes touches them. For a 15-byte record, the last of the three common floats ends at byte 13, so every access stays inside the record.

The finite test is `std::isfinite` on a float copied out with `std::memcpy`, because the record is a byte array and its floats sit at unaligned offsets. This needs `<cmath>`. Large but finite values pass unchanged, since judging whether a number is plausible is not the job of this code. The command, the length and the position of every byte in the request also stay as they are, so only the content of an unusable float differs.

Tests should pin down a read with positive and with negative infinity at one of the common offsets, expecting 99999.0 in the kept record. They should also check the bytes of a write whose kept record holds a NaN, once accepted and once abandoned, and look at the kept record after each. Two more cases are worth having: density bytes that look like an infinity while `DensityIsDeviceFloat` is false, which must survive the round trip, and a record of ordinary values, whose request must be the same as today.

@@ -1,12 +1,14 @@
 /*
  * Moves pipeline state records between the flow computer and the connection record. SelectLine
  * reads a record and converts its floats to host order. WritePipelineState sends the kept record
- * back behind the passwords. LeaveServiceMode sends command 0x11. Record size and layout follow
- * version and option bits.
+ * back behind the passwords. In both directions 99999.0 takes the place of a float that is a NaN or
+ * infinite. LeaveServiceMode sends command 0x11. Record size and layout follow version and option
+ * bits.
  */
 #include "device/pipeline_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "device/exchange.h"
@@ -24,6 +26,47 @@
 constexpr int kStateFloats[] = {2, 6, 10};
 // Record offset of the density constant, a floating-point value only on some flow computers.
 constexpr int kStateDensity = 15;
+// Takes the place of a NaN or an infinity in a state record; the same value that mode 4 of
+// DeviceFloatToHost gives for a NaN.
+constexpr float kUnusableFloat = 99999.0F;
+
+// Calls convert(value) with the address of every floating-point value of a state record. The density
+// constant is left out where its bytes are the flow computer's own.
+template <typename Convert>
+void ForEachStateFloat(const ProgramState& state, uint8_t* stateRecord, Convert convert) {
+  for (int offset : kStateFloats) convert(stateRecord + offset);
+  if (DensityIsDeviceFloat(state)) convert(stateRecord + kStateDensity);
+}
+
+// Replaces a float in host order that is a NaN or infinite; a finite one stays as it is.
+void ReplaceUnusableFloat(uint8_t* value) {
+  float number;
+  std::memcpy(&number, value, sizeof(number));
+  if (!std::isfinite(number)) std::memcpy(value, &kUnusableFloat, sizeof(kUnusableFloat));
+}
+
+// The same for all floats of a state record in host order.
+void ReplaceUnusableFloats(const ProgramState& state, uint8_t* stateRecord) {
+  ForEachStateFloat(state, stateRecord, ReplaceUnusableFloat);
+}
+
+// Puts the floats of a state record just read into host order.
+void StateFloatsToHost(const ProgramState& state, uint8_t* stateRecord) {
+  const DeviceByteOrder order = state.record.id.byteOrder;
+  ForEachStateFloat(state, stateRecord,
+                    [order](uint8_t* value) { DeviceFloatToHost(value, 4, order); });
+  // Mode 4 replaces a NaN only; this step catches the infinities.
+  ReplaceUnusableFloats(state, stateRecord);
+}
+
+// Puts the floats of an outgoing state record into device order.
+void StateFloatsToDevice(const ProgramState& state, uint8_t* stateRecord) {
+  // The check needs host values, so it comes before the reordering.
+  ReplaceUnusableFloats(state, stateRecord);
+  const DeviceByteOrder order = state.record.id.byteOrder;
+  ForEachStateFloat(state, stateRecord,
+                    [order](uint8_t* value) { DeviceFloatToHost(value, 0, order); });
+}
 
 }  // namespace
 
@@ -62,8 +105,7 @@
   // Zeroing first leaves the bytes beyond a 15-byte record at zero.
   std::memset(kept, 0, kPipelineStateSize);
   std::copy_n(state.link.answer().data().begin() + 1, size, kept);
-  for (int offset : kStateFloats) DeviceFloatToHost(kept + offset, 4, id.byteOrder);
-  if (DensityIsDeviceFloat(state)) DeviceFloatToHost(kept + kStateDensity, 4, id.byteOrder);
+  StateFloatsToHost(state, kept);
   // In the parameter-password layout the high nibble of byte 0 is kept apart, otherwise stored as
   // 0; byte 0 keeps only its low nibble.
   record.pipelineStateNibble[index] = UsesParameterPassword(id) ? (kept[0] >> 4) : 0;
@@ -114,9 +156,9 @@
     length = size == kPipelineStateSize ? 42 : 38;
   }
   std::memcpy(data + recordAt, record.pipelineState[index], static_cast<size_t>(size));
-  // The float conversion works on the outgoing copy, so the kept record is left unchanged.
-  for (int offset : kStateFloats) DeviceFloatToHost(data + recordAt + offset, 0, id.byteOrder);
-  if (DensityIsDeviceFloat(state)) DeviceFloatToHost(data + recordAt + kStateDensity, 0, id.byteOrder);
+  // The float conversion works on the outgoing copy, so an abandoned write leaves the kept record
+  // unchanged.
+  StateFloatsToDevice(state, data + recordAt);
 
   Request request;
   request.writeRequest = 1;
@@ -124,8 +166,10 @@
   // length is a frame length; the data sent is kMinFrameLength bytes shorter.
   request.data.assign(data, data + length - kMinFrameLength);
   request.progressText = state.texts.FormatText(2716, {pipeline});
-  return WriteWithRetry(state, technician, request) == ExchangeResult::Ok ? PipelineResult::Done
-                                                                          : PipelineResult::Abandoned;
+  if (WriteWithRetry(state, technician, request) != ExchangeResult::Ok) return PipelineResult::Abandoned;
+  // The flow computer now holds the replaced values, so the kept record takes them over.
+  ReplaceUnusableFloats(state, record.pipelineState[index]);
+  return PipelineResult::Done;
 }
 
 Request LeaveServiceRequest(const ConnectionRecord& record, int pipeline) {
